The toolkit's default colours only exist once init_colours has run. Until then each colour slot is black on black, so a program or test that calls use_colour first writes text nobody can see. The input-field defaults are also spelled out twice, once where the variables are defined and once in init_colours, and the two can drift apart. We want the colour slots and the input-field settings to hold the toolkit's defaults from program start, with those defaults stated in one place. init_colours must still restore the same values and select normal text.

colour_slots is defined without an initialiser, so the items{} member of OneBased value-initialises it and all 30 slots start as foreground 0 on background 0. The real defaults arrive only when init_colours runs its define_colour calls and its loop over slots 6 to 30. Before that, use_colour reads a zeroed slot and passes the resulting attribute to the screen.

Take use_colour(slot::normal) as the first toolkit call in a program. Under the present lines the slot holds 0 and 0, make_attribute returns 0x00, and whatever is written next is black on black. After init_colours the same call gives 0x07, light grey on black. Nothing fails and nothing warns in the first case; the text is simply invisible. I want that call to give 0x07 in both cases, and likewise use_colour(slot::input_field) to give 0x70 from the start instead of 0x00.

The four input-field settings have a milder form of the same problem. keep_value, stay_at_end, insert_mode and leave_by_arrows are initialised correctly at their definitions, but init_colours repeats the four literals. The two lists agree today only because someone kept them in step. If one of them changes, a program's behaviour would depend on whether init_colours has been called yet.

Both problems have the same cause: the defaults are statements inside a function rather than data. So I turn them into constants, initialise the shared variables from them, and let init_colours copy them back. The colours become a constexpr table of the same OneBased type as colour_slots, which makes the reset a plain assignment. The field settings become a small constexpr struct whose members carry the names of the variables they fill.

The obvious alternative is to make use_colour check whether init_colours has run and call it when needed. I reject that because colour_slots is a public variable that other code can read or write directly, so a check in use_colour would not cover those accesses. A late automatic reset could also overwrite colours that a caller had already defined. Initialising the table itself has neither problem and needs no extra state.

The table is built by a consteval function that first fills all 30 slots with the plain colour and then sets the slots that differ: frame, input_field, emphasis and bright. This replaces the loop with its literal bounds 6 and 30, and slot::normal needs no entry of its own because the plain colour is exactly its 7 on 0. I write the entries with designated initialisers because define_colour takes the background first while ColourSlot stores the foreground first. Carrying the old argument pairs over by position would silently swap them: define_colour(slot::frame, 0, 14) has to become foreground 14 on background 0.

I mark colour_slots constinit. The point of the change is that the table is valid from program start, and that should include code that runs while other globals are being initialised. With constinit the compiler rejects the definition if its initialiser ever stops being a constant expression, so the guarantee cannot quietly turn into a dependency on initialisation order. The file already relies on C++20 through the consteval functions of cp437.h, so this raises no language requirement.

Having the defaults at compile time also lets me check them there. One static_assert requires every default slot to have a foreground that differs from its background, which rules out the 0 on 0 state that causes the problem. A second one requires the attribute of slot::normal to equal the default attribute of platform::Cell, which is 0x07, so untouched cells and normal text share one look. For that second check I need the slot-to-attribute conversion as a constexpr function, so I move the make_attribute call out of use_colour into attribute_of and have use_colour call it.

That move must not alter the blink rule. A foreground of 16 or more means the colour modulo 16, blinking, and make_attribute masks the foreground itself. A slot with foreground 20 on background 0 gives 0x84 under the present lines, and it gives 0x84 through attribute_of as well, since the three arguments are the same.

For callers, init_colours ends in the same state as before: the four settings, the 30 slots and the current attribute of slot::normal. The season data code calls it, and the colour settings code redefines slot::bright as foreground 4 on background 7 through define_colour. Such a redefinition still holds until the next init_colours, which overwrites it as it does now. The only difference a caller can notice is in the time before the first init_colours, when the slots hold usable colours instead of zeros. I doubt that anything depends on the zeros, but a search for code that reads colour_slots before the reset is still worthwhile.

Tests should pin two things. The first is the starting state: without any init_colours call, use_colour(slot::normal) gives 0x07, use_colour(slot::bright) gives 0x7E, and slot 30 holds foreground 7 on background 0. That check needs a process in which no earlier test has touched the colours, because the table is global and another test may already have reset or changed it.

The second is the reset. A test should overwrite several slots, including one between 6 and 30, flip all four field settings, call init_colours, and then compare every slot and setting with literal expected values. The literals matter, because a mistyped entry in the new table would now show up identically at start and after a reset, so comparing those two states with each other would prove nothing. The test should also check that the current attribute is 0x07 afterwards. The comment at the top of the file needs a sentence on the defaults too, since it describes how this shared state behaves.

@@ -1,10 +1,13 @@
 /*
  * Holds the state that the toolkit's screens share: the colour table, the input-field settings and
- * the last key read. use_colour turns a slot into the screen's current attribute, so redefining a
+ * the last key read. The first two start with the toolkit's defaults, and init_colours puts the
+ * same defaults back. use_colour turns a slot into the screen's current attribute, so redefining a
  * slot shows only after the next use_colour. read_key fills the key variables, and key_up and its
  * siblings merely inspect them, so one key can be tested many times.
  */
 #include "toolkit/screen.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -13,37 +16,75 @@
 
 namespace toolkit {
 
-platform::OneBased<ColourSlot, 30> colour_slots;
+namespace {
 
-bool keep_value = false;
-bool stay_at_end = true;
-bool insert_mode = true;
-bool leave_by_arrows = false;
+using ColourTable = platform::OneBased<ColourSlot, 30>;
+
+// Normal text, and every slot without a use of its own.
+constexpr ColourSlot plain_colour{.foreground = 7, .background = 0};
+
+// The members are named because define_colour takes the two colours in the opposite order.
+consteval ColourTable make_default_colours() {
+    ColourTable colours;
+    for (ColourSlot& colour : colours) {
+        colour = plain_colour;
+    }
+    colours[slot::frame] = ColourSlot{.foreground = 14, .background = 0};
+    colours[slot::input_field] = ColourSlot{.foreground = 0, .background = 7};
+    colours[slot::emphasis] = ColourSlot{.foreground = 15, .background = 0};
+    colours[slot::bright] = ColourSlot{.foreground = 14, .background = 7};
+    return colours;
+}
+
+constexpr ColourTable default_colours = make_default_colours();
+
+// The defaults of the input-field settings, each under the name of its variable.
+struct FieldSettings {
+    bool keep_value = false;
+    bool stay_at_end = true;
+    bool insert_mode = true;
+    bool leave_by_arrows = false;
+};
+
+constexpr FieldSettings default_fields{};
+
+// A foreground of 16 and above blinks; make_attribute keeps only its low four bits.
+constexpr std::uint8_t attribute_of(const ColourSlot& colours) {
+    return platform::make_attribute(colours.foreground, colours.background,
+                                    colours.foreground >= 16);
+}
+
+// A foreground equal to its background would hide the text.
+static_assert(std::all_of(default_colours.begin(), default_colours.end(),
+                          [](const ColourSlot& c) { return c.foreground != c.background; }));
+// Untouched cells and normal text look alike.
+static_assert(attribute_of(default_colours[slot::normal]) == platform::Cell{}.attribute);
+
+}  // namespace
+
+// constinit: the defaults are in place before any code runs, other globals' initialisers included.
+constinit ColourTable colour_slots = default_colours;
+
+bool keep_value = default_fields.keep_value;
+bool stay_at_end = default_fields.stay_at_end;
+bool insert_mode = default_fields.insert_mode;
+bool leave_by_arrows = default_fields.leave_by_arrows;
 
 std::uint8_t key_char = 0;
 std::uint8_t key_code = 0;
 std::uint8_t key_scan = 0;
 
 void init_colours() {
-    keep_value = false;
-    stay_at_end = true;
-    insert_mode = true;
-    leave_by_arrows = false;
-    define_colour(slot::normal, 0, 7);
-    define_colour(slot::frame, 0, 14);
-    define_colour(slot::input_field, 7, 0);
-    define_colour(slot::emphasis, 0, 15);
-    define_colour(slot::bright, 7, 14);
-    for (int slot = 6; slot <= 30; ++slot) {
-        define_colour(slot, 0, 7);
-    }
+    keep_value = default_fields.keep_value;
+    stay_at_end = default_fields.stay_at_end;
+    insert_mode = default_fields.insert_mode;
+    leave_by_arrows = default_fields.leave_by_arrows;
+    colour_slots = default_colours;
     use_colour(slot::normal);
 }
 
 void use_colour(int slot) {
-    const ColourSlot& colours = colour_slots[static_cast<std::size_t>(slot)];
-    platform::screen().set_attribute(
-        platform::make_attribute(colours.foreground, colours.background, colours.foreground >= 16));
+    platform::screen().set_attribute(attribute_of(colour_slots[static_cast<std::size_t>(slot)]));
 }
 
 // The background comes first here but second in ColourSlot: (slot::input_field, 7, 0) stores
